The spans and ranges test mostly asks about the teacher. Its table has no learner row for a phoneme, a syllable, a syllable's pitch range, or a word with missing phonemes or syllables, and `PhonemeExists` is asked for the teacher alone. A function that ignored its `teacher` argument in those cases would still pass, and the learner would be shown the wrong part of a recording. Please cover these learner cases, with data on which the two sides differ wherever a mix-up should show. Keep the present teacher expectations.

The functions under test take a `teacher` flag and answer for one side of the same result. In the case table, the rows "phoneme", "syllable, largest end" and "syllable without phonemes" all pass `true`. The rows "word starting without phonemes" and "word without syllables" do too, and so does the single "syllable pitch" row. The existence loop is the clearest gap, because it hard-codes `true` for every entry. For these questions the flag is therefore exercised in one position only.

This matters because the learner position is used in the program. `TLumeriser` has `StudentPhonemeSpan`, `StudentSyllableSpan` and `StudentPhonemeExists`, each passing `false`, and `GetSyllablePitchRange` forwards whichever side it is given. If `SyllableSpan` always read the teacher's list, this table would not notice.

For the spans, the simplest remedy is to add learner rows to the existing table. Each row already makes its own call and names its own expectation, so no new structure is needed. The learner's word 0 already has the expected span (200, 600) where the teacher's has (100, 400), so the two sides carry different times. The learner's times are probably the teacher's plus 100 apart from that last end, which gives (300, 280) for phoneme 1, (200, 300) for the first syllable and (350, 600) for the second. I also want the teacher's second syllable, (250, 400), so that the later syllable is pinned on both sides.

Two learner rows cannot tell the sides apart, and I accept that. A syllable without phonemes gives (-1, -1) and a word without syllables gives (0, 0) whichever side is read. They are still worth having, because they pin the empty cases when the flag is `false`. The word that starts without phonemes does distinguish the sides: the teacher gives (-1, 650) and the learner should give (-1, 750).

The pitch range needs some care with numbers. The learner's second syllable starts at 350 ms, and at 250 values per second that is 87.5, so an expectation there would rest on how fractions are handled. The first syllable avoids this: 200..300 ms maps to exactly 50..75. The teacher's first syllable, 100..200 ms at 500 values per second, maps to 50..100. Both ranges start at 50, so only the end separates them. With the present rows, a `SyllablePitchRange` that ignored its flag returns (125, 200) for the one teacher question and passes. With the learner row it would return (50, 100) against an expected (50, 75) and fail. The comment on the scaling should explain these two figures, as it does for the others.

`PhonemeExists` needs more than a second call with `false`. As far as I can tell, both sides of the test data have the same number of phonemes in each syllable, so equal answers would prove little. I prefer to remove the last learner phoneme of word 0, syllable 0 just before the existence checks. Phoneme 1 there then exists for the teacher and not for the learner. Today the entry {0, 0, 1, true} passes even if the flag is ignored; with separate expectations, the learner's answer must be false and such an implementation fails.

I would not build that uneven shape into the shared test data. The learner span for phoneme 1 needs the second phoneme to be present, and the rows above read the same result. Shortening the list after those rows have been evaluated keeps the two concerns apart, and none of the existence checks reads times or curves.

Each existence entry should hold one expected answer per side, so that the table shows where they agree and where they differ. The six present index triples keep their teacher answers. I add phoneme 0 of the shortened syllable, which must still exist on both sides, and the only phoneme of word 0's second syllable. The failure message should name the side, since the same indexes are now asked twice.

@@ -365,11 +365,18 @@
         {"phoneme", PhonemeSpan(r, true, 0, 0, 1), {200, 180}},
         {"syllable, largest end", SyllableSpan(r, true, 0, 0), {100, 200}},
         {"syllable without phonemes", SyllableSpan(r, true, 1, 0), {-1, -1}},
+        {"second syllable", SyllableSpan(r, true, 0, 1), {250, 400}},
+        {"learner phoneme", PhonemeSpan(r, false, 0, 0, 1), {300, 280}},
+        {"learner syllable, largest end", SyllableSpan(r, false, 0, 0), {200, 300}},
+        {"learner second syllable", SyllableSpan(r, false, 0, 1), {350, 600}},
+        {"learner syllable without phonemes", SyllableSpan(r, false, 1, 0), {-1, -1}},
         {"word", WordSpan(r, true, 0), {100, 400}},
         {"word starting without phonemes", WordSpan(r, true, 1), {-1, 650}},
         {"word without syllables", WordSpan(r, true, 2), {0, 0}},
         {"word beyond", WordSpan(r, false, 3), {0, 0}},
         {"learner word", WordSpan(r, false, 0), {200, 600}},
+        {"learner word starting without phonemes", WordSpan(r, false, 1), {-1, 750}},
+        {"learner word without syllables", WordSpan(r, false, 2), {0, 0}},
         {"teacher samples", WordSampleRange(r, 0, true), {44, 176}},
         {"learner samples", WordSampleRange(r, 0, false), {8820, 26460}},
         {"whole teacher wave", WordSampleRange(r, -1, false), {0, 440}},
@@ -378,6 +385,8 @@
         {"teacher pitch", WordPitchRange(r, 0, true), {50, 200}},
         {"learner pitch", WordPitchRange(r, 0, false), {50, 150}},
         {"syllable pitch", SyllablePitchRange(r, 0, 1, true), {125, 200}},
+        {"first syllable pitch", SyllablePitchRange(r, 0, 0, true), {50, 100}},
+        {"learner first syllable pitch", SyllablePitchRange(r, 0, 0, false), {50, 75}},
         {"teacher loudness, end limited", WordLoudnessRange(r, 0, true), {10, 29}},
         {"learner loudness", WordLoudnessRange(r, 0, false), {20, 60}},
     };
@@ -385,6 +394,8 @@
     // to 44.1..176.4, truncated to 44..176. The learner's 44.1 samples per ms maps 200..600 ms to
     // 8820..26460. Teacher pitch at 500 values per second maps 100..400 ms to 50..200. Loudness
     // 400 ms would be index 40, so it is limited to the last index, 29.
+    // Learner pitch has 250 values per second. The learner's first syllable, 200..300 ms, maps to
+    // 50..75 and the teacher's, 100..200 ms, to 50..100, so the end tells the two sides apart.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
     // The length runs from the first phoneme start, 100, to the last end, 650.
@@ -398,13 +409,28 @@
     r.UserSamples.clear();  // no duration: no pitch range
     EXPECT_EQ(WordPitchRange(r, 0, false), TSpan(0, 0));
 
+    // The learner's first syllable loses its last phoneme, so the two sides answer differently for
+    // phoneme 1 and a mixed-up side shows.
+    r.WordResults[0].StudentSyllables[0].Phonemes.removeLast();
     struct Exists {
         int w, s, p;
-        bool expected;
-    } exists[] = {{0, 0, 1, true}, {0, 0, 2, false}, {1, 0, 0, false},
-                  {1, 1, 0, true}, {3, 0, 0, false}, {-1, 0, 0, false}};
-    for (const Exists& e : exists)
-        EXPECT_EQ(PhonemeExists(r, true, e.w, e.s, e.p), e.expected) << e.w << e.s << e.p;
+        bool teacher, learner;
+    } exists[] = {
+        {0, 0, 0, true, true},
+        {0, 0, 1, true, false},  // removed on the learner side only
+        {0, 0, 2, false, false},
+        {0, 1, 0, true, true},
+        {1, 0, 0, false, false},
+        {1, 1, 0, true, true},
+        {3, 0, 0, false, false},
+        {-1, 0, 0, false, false},
+    };
+    for (const Exists& e : exists) {
+        EXPECT_EQ(PhonemeExists(r, true, e.w, e.s, e.p), e.teacher)
+            << "teacher " << e.w << e.s << e.p;
+        EXPECT_EQ(PhonemeExists(r, false, e.w, e.s, e.p), e.learner)
+            << "learner " << e.w << e.s << e.p;
+    }
 }
 
 TEST(ProgramSettings, ScoreSettingsAndModelPaths) {
